Hovering over a control with the mouse should show that it can be used, but today only buttons with a raised face react. Their reaction fades towards white, so it can't be seen on white tabs and hardly on cream slots. Toggles, sliders, dropdowns, input fields, market stalls and picture-only buttons don't react at all. Please give each of these a visible hover look while it is usable, including on pale faces. Disabled controls, sliders nobody listens to and the field being typed into need no hover look. With nothing hovered, the frame must stay as it is.

The painter has a public `hover` pointer, documented as the widget under the mouse, but in the code that paints controls only the raised button face compares itself with it. That code moves each channel of `face` 12 percent of the way to 1 when the button is usable and not held down. Everything else a player can operate looks the same with and without the mouse over it.

The raised button has a gap of its own. Moving towards white only works if there is room before white. A tab is painted in `look_.chip`, whose default is {1, 1, 1, 0.9}. For that colour the present expression gives 1 + (1 - 1) * 0.12, which is 1 in all three channels, so hovering over a tab changes no pixel of its face. A slot uses `look_.card`, by default {1, 0.97, 0.9}, and goes to {1, 0.9736, 0.912}. After `byte()` that is 248 instead of 247 in green and 232 instead of 229 in blue, a difference nobody notices.

This matters as soon as I extend the hover look to the other controls. Toggles, input fields and dropdowns are filled with `look_.field`, which is pure white by default. If I reused the existing formula for them, the code would run and the screen would not change. So the first thing to settle is a rule for colours that works on pale faces as well as on strong ones.

The rule I want is small. A face keeps moving 12 percent towards white unless it is already pale, and a pale face moves 18 percent towards `look_.accent` instead. The accent is the right source because the look already uses it for emphasis, for example in the glow around the focused input field. It also comes from the layout table, so a different theme gets a matching hover colour without a new table entry.

To decide what counts as pale, I take the smallest of the three channels and compare it with 0.85. Overall brightness would be the other candidate, but it is the wrong measure here. The default button {1, 0.8, 0.29} is bright, yet its blue channel has plenty of room, and lightening it is clearly visible. The smallest channel answers the actual question, which is whether any channel can still move. Above 0.85 the largest possible step towards white is below 0.15 * 0.12, or 0.018, so switching to the accent there gives up very little.

With those numbers, a hovered toggle box goes from {1, 1, 1} to about {0.845, 0.919, 0.964}, which `byte()` turns into 215, 234 and 245. The present lines give 255 three times. A hovered slot becomes about {0.845, 0.894, 0.882}, an obvious change from cream. The default yellow button still ends at {1, 0.824, 0.3752}, exactly as now, because its smallest channel of 0.29 is far below the threshold and the arithmetic towards white is the same. Alpha is carried over from the original colour in both cases, so a translucent chip stays as translucent as it was.

Picture-only buttons need a different treatment, because the styles "object" and "none" have no face to recolour. While pressed they get a white panel with alpha 0.18. A fainter white panel for hovering would repeat the pale problem on a cream card, so I use an accent panel with alpha 0.22 behind the picture. These buttons can also stand on a backdrop, where water may be close to the accent colour, so the picture also grows: its inset goes from 6 to 3 units. In a box 100 units square the picture is 94 units wide instead of 88.

That growth has a small cost. `Sprites::texture` returns a picture made for a given pixel size, so a hovered picture is requested in a second size. It is kept after first use, so the cost is one more scaled texture per picture actually hovered over, which I accept. Animating the growth would request many sizes, so I keep it to a single step.

Pressing has to win over hovering, since the mouse is normally over the button it holds down. In `button` I therefore work out one `hot` condition before the style branches: the pointer matches, the button is usable, and it is not the pressed one. For the raised face this equals the present test, because `down` is the pressed test combined with `usable`. A disabled picture button that is held still gets its white mark, since that check does not change, and it gets no hover look.

A stall has a wooden counter and an awning with alternating stripes of `look_.card` and `look_.awning`. I light the counter and the coloured stripes and leave the cream ones alone, because tinting those blue next to a lightened red would look like a different awning. With the defaults, the awning colour goes from {0.91, 0.32, 0.29} to roughly {0.92, 0.40, 0.38}. A white veil over the finished stall would be shorter, but a plain rectangle would also lighten the ground beside the rounded corners and beside the counter, which is narrower than the awning.

For the remaining controls, a small lambda in `draw_box` returns a colour lit or unlit depending on whether `hover` is this widget. It is only applied where the control is usable, so the `look_.disabled` grey stays. A slider responds only under the condition that already governs its knob: it is usable and `on_changed` is set. I name that condition once and use it for both the fill and the knob, so a slider serving as a gauge doesn't suggest that it can be dragged.

The input field needs a little care. When it has the focus, it is painted once, covered by the accent glow, and painted again on top. I light only the first painting. An unfocused field then responds to the mouse, while a focused one keeps the appearance it has today, where the rim already tells the player which field takes the typing. A toggle that is on has its inner mark lit too, so the box and the mark respond together.

All this depends on the caller setting `hover` to these widgets and not only to buttons. The member's comment says widget, and `Layout::hit` is described as returning the topmost interactive widget, a group that covers toggles, sliders, dropdowns and input fields, so this is probably already the case. It is still worth checking in the window's mouse handling. When `hover` is null, every new condition is false and each panel gets the colour it gets now.

A test should render to a software surface and compare pixels with `hover` null and set. The useful cases are a tab, an unfocused input field, a dropdown and a toggle, whose sampled face must differ, and a default button, whose hovered face must stay the lighter yellow it is today. Then come the cases that must not differ: a disabled toggle, a slider without `on_changed`, and a raised button that is both hovered and pressed compared with one that is only pressed. For a picture button, a pixel of the box near the middle of an edge is enough to catch the veil.

@@ -32,6 +32,19 @@
 Uint8 byte(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255); }
 
 engine::Color darker(engine::Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+// Moves a colour the share k of the way towards another and keeps its own alpha.
+engine::Color mix(engine::Color c, engine::Color to, float k) {
+  return {c.r + (to.r - c.r) * k, c.g + (to.g - c.g) * k, c.b + (to.b - c.b) * k, c.a};
+}
+
+// The colour of a face under the mouse. Most faces go a little towards white. One whose weakest
+// channel is above 0.85 has no room left for that, so it takes some of the accent instead: a white
+// field goes from {1, 1, 1} to about {0.85, 0.92, 0.96} with the default accent.
+engine::Color lit(engine::Color c, engine::Color accent) {
+  const bool pale = std::min({c.r, c.g, c.b}) > 0.85f;
+  return pale ? mix(c, accent, 0.18f) : mix(c, {1, 1, 1, 1}, 0.12f);
+}
 
 // White stands for "no colour chosen": text() and image() swap it for a colour of the look, so a
 // white set on purpose is swapped as well.
@@ -344,17 +357,25 @@
   }
 }
 
-// Styles "object" and "none" have no face of their own, just a picture and a mark while pressed;
-// "stall" has its own painter. The rest share the raised face below, coloured by style.
+// Styles "object" and "none" have no face of their own, just a picture and a mark while pressed or
+// under the mouse; "stall" has its own painter. The rest share the raised face below, coloured by
+// style.
 void Painter::button(const Box& b) {
   auto* btn = static_cast<const engine::Button*>(b.widget);
   Rect r = b.rect;
+  // Under the mouse and ready to be used. A pressed button has a look of its own, which replaces
+  // this one.
+  const bool hot = hover == btn && btn->usable && pressed != btn;
   if (b.style == "object" || b.style == "none") {
     if (pressed == btn) panel(r, {1, 1, 1, 0.18f}, 24, false);
+    // With no face to recolour, a veil of the accent lies behind the picture. The picture also
+    // grows by 3 units on each side, which shows even on ground of the accent's own colour.
+    if (hot) panel(r, {look_.accent.r, look_.accent.g, look_.accent.b, 0.22f}, 24, false);
     // an empty spot (a bare plot slot) still shows where to tap
     if (btn->sprite.empty() && b.widget->children().size() <= 2 && r.w < 120)
       panel(r.inset(r.w * 0.18f), {0, 0, 0, 0.16f}, r.w, false);
-    if (!btn->sprite.empty()) sprite(btn->sprite, r.inset(6), {1, 1, 1, btn->usable ? 1.0f : 0.5f});
+    if (!btn->sprite.empty())
+      sprite(btn->sprite, r.inset(hot ? 3.0f : 6.0f), {1, 1, 1, btn->usable ? 1.0f : 0.5f});
     return;
   }
   if (b.style == "stall") return stall(b);
@@ -374,15 +395,14 @@
   // reaches the bottom. At rest it leaves 5 units of edge showing; pressed it moves down 4 and
   // leaves 1.
   const float lift = down ? 1 : 5;
-  // Under the mouse a button lights up a little; pressed, it sinks and darkens.
-  if (hover == btn && btn->usable && !down)
-    face = engine::Color{face.r + (1 - face.r) * 0.12f, face.g + (1 - face.g) * 0.12f, face.b + (1 - face.b) * 0.12f, face.a};
+  // Under the mouse a button lights up a little, or takes a tint of the accent if its face is pale;
+  // pressed, it sinks and darkens.
+  if (hot) face = lit(face, look_.accent);
   const engine::Color f = down ? darker(face, 0.92f) : face;
   panel({r.x, r.y + 4, r.w, r.h - 4}, edge, 16, true);
   panel({r.x, r.y + (5 - lift), r.w, r.h - 5}, f, 16, false);
   // A soft shine across the top half.
-  panel({r.x + 6, r.y + (5 - lift) + 3, r.w - 12, (r.h - 5) * 0.38f},
-        {f.r + (1 - f.r) * 0.22f, f.g + (1 - f.g) * 0.22f, f.b + (1 - f.b) * 0.22f, f.a}, 12, false);
+  panel({r.x + 6, r.y + (5 - lift) + 3, r.w - 12, (r.h - 5) * 0.38f}, mix(f, {1, 1, 1, 1}, 0.22f), 12, false);
   const engine::Color tint{1, 1, 1, btn->usable ? 1.0f : 0.5f};
   if (!btn->sprite.empty() && !b.picture_as_look && !b.picture_beside) sprite(btn->sprite, {r.x, r.y + 6, r.w, 48}, tint);
   // One branch is a temporary, so the whole expression yields a new string, and the const
@@ -403,8 +423,13 @@
   Rect r = b.rect;
   // Moves the local copy of the box, so the counter, keeper and awning all go down together.
   if (down) r.y += 3;
+  // Under the mouse the counter and the coloured stripes light up. The pale stripes stay as they
+  // are, since a tint of the accent would make another awning of it.
+  const bool hot = hover == btn && btn->usable && !down;
+  const engine::Color wood = hot ? lit(look_.wood, look_.accent) : look_.wood;
+  const engine::Color cloth = hot ? lit(look_.awning, look_.accent) : look_.awning;
   const float awning = r.h * 0.28f;
-  panel({r.x + 8, r.y + awning, r.w - 16, r.h - awning}, look_.wood, 10, true);
+  panel({r.x + 8, r.y + awning, r.w - 16, r.h - awning}, wood, 10, true);
   if (b.rule && !b.rule->sprite.empty())
     sprite(b.rule->sprite, {r.x + r.w * 0.06f, r.y + awning + 4, r.h * 0.42f, r.h * 0.42f}, {1, 1, 1, 1});
   // Lies under the stripes, which stop 2 units short on each side, so its rim shows as their
@@ -415,7 +440,7 @@
   // follow the awning's corners.
   const float w = (r.w - 4) / stripes;
   for (int i = 0; i < stripes; ++i)
-    panel({r.x + 2 + i * w, r.y + 2, w, awning - 4}, i % 2 ? look_.card : look_.awning, i == 0 || i == stripes - 1 ? 10 : 0,
+    panel({r.x + 2 + i * w, r.y + 2, w, awning - 4}, i % 2 ? look_.card : cloth, i == 0 || i == stripes - 1 ? 10 : 0,
           false);
   // Drawn last, as a grey veil over the finished stall.
   if (!btn->usable) rect(r, {0.5f, 0.5f, 0.5f, 0.4f});
@@ -585,27 +610,34 @@
   if (dynamic_cast<const engine::Text*>(&w)) return text(layout, b);
   if (dynamic_cast<const engine::Image*>(&w)) return image(b);
   if (dynamic_cast<const engine::Skeleton*>(&w)) return figure(b);
+  // The colour of a part of the controls below, lit while the mouse is over the control. They ask
+  // for it only when they can be used, so a disabled one does not answer the mouse.
+  auto face = [&](engine::Color c) { return hover == &w ? lit(c, look_.accent) : c; };
   if (auto* s = dynamic_cast<const engine::Slider*>(&w)) {
     // An empty or reversed range counts as 0, which avoids dividing by zero, and the clamp keeps a
     // value outside the range on the track.
     float k = s->max > s->min ? (s->value - s->min) / (s->max - s->min) : 0;
     k = std::clamp(k, 0.0f, 1.0f);
+    // The knob is drawn when the slider can be used and something listens to it; otherwise it
+    // looks like a plain gauge and does not light up under the mouse either.
+    const bool live = s->usable && s->on_changed;
     Rect track{b.rect.x, b.rect.y + b.rect.h * 0.25f, b.rect.w, b.rect.h * 0.5f};
     panel(track, look_.track, track.h / 2, true);
-    if (k > 0) panel({track.x, track.y, track.w * k, track.h}, look_.fill, track.h / 2, false);
-    // The knob is drawn when the slider can be used and something listens to it; otherwise it
-    // looks like a plain gauge.
-    if (s->usable && s->on_changed) panel({track.x + track.w * k - b.rect.h / 2, b.rect.y, b.rect.h, b.rect.h}, look_.card, b.rect.h / 2, true);
+    if (k > 0)
+      panel({track.x, track.y, track.w * k, track.h}, live ? face(look_.fill) : look_.fill, track.h / 2, false);
+    if (live)
+      panel({track.x + track.w * k - b.rect.h / 2, b.rect.y, b.rect.h, b.rect.h}, face(look_.card), b.rect.h / 2, true);
     return;
   }
   if (auto* t = dynamic_cast<const engine::Toggle*>(&w)) {
     Rect box{b.rect.x, b.rect.y + (b.rect.h - 36) / 2, 36, 36};
-    panel(box, t->usable ? look_.field : look_.disabled, 8, true);
-    if (t->is_on) panel(box.inset(7), look_.fill, 6, false);
+    panel(box, t->usable ? face(look_.field) : look_.disabled, 8, true);
+    if (t->is_on) panel(box.inset(7), t->usable ? face(look_.fill) : look_.fill, 6, false);
     return;
   }
   if (auto* f = dynamic_cast<const engine::InputField*>(&w)) {
-    panel(b.rect, f->usable ? look_.field : look_.disabled, 12, true);
+    // Only a field without the focus shows the mouse: the glow already marks the focused one.
+    panel(b.rect, f->usable ? face(look_.field) : look_.disabled, 12, true);
     bool focused = focus == f;
     if (focused) panel(b.rect.inset(-3), {look_.accent.r, look_.accent.g, look_.accent.b, 0.35f}, 14, false);
     // The glow covers the field as well, so the field is painted again and just a rim of 3 units
@@ -639,7 +671,7 @@
     return;
   }
   if (auto* d = dynamic_cast<const engine::Dropdown*>(&w)) {
-    panel(b.rect, d->usable ? look_.field : look_.disabled, 12, true);
+    panel(b.rect, d->usable ? face(look_.field) : look_.disabled, 12, true);
     // A value outside the options, such as a negative one, shows the arrow alone.
     std::string shown = d->value >= 0 && d->value < static_cast<int>(d->options.size()) ? d->options[d->value] : "";
     float lh = fonts_.line_height(Layout::kBodyFont);
